The JPEG marker tests leave gaps in what they say about scan counting. Where counting stops is checked at only one limit on one stream, and nothing checks that the progressive flag survives a capped read. No segment is long enough to need the high byte of its length, and no case has a complete preview image inside a segment, tables between scans, or a frame without scans. These tests should pin the count and the flag for each stream under limits on both sides of its scan count, and cover those layouts, because the limit decides how soon reading a hostile image stops.

The tests read nearly everything under a limit of 64. The case loop calls read_jpeg_markers(c.bytes, 64), and its comment says that this is above every count, so no result there is capped. The only capped read is in CountingStopsOnePastTheLimit, where a stream of twenty scans under a limit of 5 must report 6. So one limit on one stream carries the whole contract of the second parameter.

That contract is more precise than one sample can show. The header says that scans are counted up to one past scan_limit, and that counting stops once more than scan_limit scans are found. For a stream with n scans and a limit of zero or more, the reported count is therefore the smaller of n and the limit plus one. The values most likely to go wrong are a limit of zero, a limit one below n, and a limit equal to n, and none of them is tried today.

A second gap concerns the progressive flag. The capped read looks at .scans and ignores .progressive. A reader that returned early with a fresh result carrying only the count would pass these tests, yet it would report a progressive image as baseline exactly when the scan count is suspicious. The frame header comes before the first scan in all these streams, so the flag has to be right however early counting stops.

I want one helper that takes a MarkerCase and checks the formula, instead of a limit column in the table. A column would need several rows per stream and would invite hand-computed numbers, whereas the expected value follows from the count that each row already gives. The helper first reads under an ample limit of 64, which keeps the present checks as they are. It then reads under every limit from zero to c.scans + 1 and compares both fields. The expected count is std::min(c.scans, limit + 1), so the file needs the algorithm header.

Take the twenty-scan stream as an example. Today it is read under 64, expecting 20, and under 5, expecting 6. With the helper it is also read under 0, expecting 1, under 19, expecting 20, and under 20 and 21, expecting 20 both times. A reader that treated zero as meaning no limit would return 20 for the first of these, and the present checks would not notice. I still keep the explicit pair of 5 and 6, because a literal expectation guards against a mistake in the helper's own formula.

The table's streams are just as thin in one respect, namely segment length. The APP1 case holds four bytes of payload, so its length is 6 and the high byte is zero. A reader that used only the low byte would pass it. A payload of 400 bytes gives a length of 402, written as 0x01 0x92. Such a reader would skip 146 bytes instead of 402 and land inside the payload. I fill that payload with repeated scan markers, each followed by a plausible length of 12, so that landing there produces false scans instead of harmless noise. The right answer is still one scan and a baseline frame.

Next comes a whole image inside a segment, which is how a preview commonly sits in a photograph. The present APP1 payload carries two bare scan markers but no frame, so it cannot show whether an embedded frame leaks into the result. I make the inner image progressive with two scans and the outer one baseline with one scan. The expected result is false and 1, and if any part of the preview were read as part of the outer image, the flag, the count or both would probably differ.

Progressive files also commonly carry Huffman tables between their scans. Their marker code, 0xc4, sits among the frame codes, so it is easy to mistake for a frame, and the segment has to be found after entropy-coded data instead of before the first scan. I put a scan marker inside its payload as well. The stream must report progressive and two scans, which pins both the skip and the flag. Two further small layouts round this off: a frame followed directly by the end of the image, which has zero scans, and two scan headers with no data between them, which count as two.

Truncation deserves care. The table already accepts a scan head cut to four bytes as a counted scan. I do not want to guess what happens with fewer bytes, because the header does not say. What does follow is that a stream that breaks off inside a scan's data keeps the scans met so far. The loop that builds the twenty scans passes through exactly those states, so checking after each step covers streams of 1 to 20 scans with no end marker. The finished stream with kEnd goes through the same helper afterwards.

The images from the test support helpers should get the same treatment. The baseline image has one known scan. The count of the progressive one is the encoder's choice, so I read it once under the ample limit, keep the check that it exceeds 1, and use that number as the expectation for the tighter limits. The image extended by jpeg_with_scans has 50 scans, which is still below 64, so the uncapped read stays exact. Its flag is now checked too, and it should be true, since repeating the last scan leaves the frame alone.

Failure output matters more once a single helper makes many comparisons. The case name is traced inside the helper, and each limit gets its own trace message, so a failure shows both the stream and the limit. One detail needs attention: inside namespace Zintra, the name testing refers to the project's support namespace, as the calls to testing::jpeg_bytes show. The test library's Message therefore has to be written with a leading ::.

The cost is small. The largest loop makes 52 capped reads of a 40 by 30 image, and the hand-built streams are far shorter than a real file. No expectation here depends on how the reader is written, only on what the header promises and what the present checks already establish, so I expect the reader to satisfy them as it stands. The opening comment of the file should also say that each stream is read under a range of limits, because that becomes the main way these tests work.

@@ -3,12 +3,14 @@
  * progressive and how many scan headers it meets. Counting stops once the count passes a given
  * limit. Hand-built streams made with segment and the constants below exercise marker syntax that
  * a decoder passes over. Images from the test support helpers check the reader against encoder
- * output.
+ * output. Every stream is also read under each limit from zero to one above its scan count, so
+ * that the point where counting stops is checked along with the count itself.
  */
 #include "desktop/widgets/jpeg_markers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "desktop/tests/support/hostile_images.hpp"
@@ -47,8 +49,33 @@
     int scans;
 };
 
+// Above the scan count of every stream here, so a read under it is never capped.
+constexpr int kAmpleLimit = 64;
+
+// Checks the case under the ample limit, then under each limit from zero to one above its count.
+// A capped read still knows the frame, which comes before the first scan.
+void expect_markers(const MarkerCase& c) {
+    SCOPED_TRACE(c.name);
+    const JpegMarkers whole = read_jpeg_markers(c.bytes, kAmpleLimit);
+    EXPECT_EQ(whole.progressive, c.progressive);
+    EXPECT_EQ(whole.scans, c.scans);
+    for (int limit = 0; limit <= c.scans + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "under a limit of " << limit);
+        const JpegMarkers capped = read_jpeg_markers(c.bytes, limit);
+        EXPECT_EQ(capped.progressive, c.progressive);
+        EXPECT_EQ(capped.scans, std::min(c.scans, limit + 1));
+    }
+}
+
 TEST(JpegMarkers, ScansAreCountedAsTheDecoderMeetsThem) {
     const QByteArray data("\x12\x34\x56", 3);
+    // 0xc4 lies among the frame codes but marks Huffman tables; this payload holds a scan's marker.
+    const QByteArray tables = segment('\xc4', raw("\x10\xff\xda\x00\x0c"));
+    // A 400-byte payload gives a length of 402, written as 0x01 0x92, so both bytes matter.
+    const QByteArray long_segment = segment('\xe1', raw("\xff\xda\x00\x0c").repeated(100));
+    // A whole progressive image of two scans, held as a preview.
+    const QByteArray preview =
+        segment('\xe1', kStart + kProgressiveFrame + kScanHead + data + kScanHead + data + kEnd);
     // After a stuffed 0xff00 the 0xda byte is data, and 0xffd0 to 0xffd7 are restart markers, so
     // neither counts as a scan. kScanHead.mid(1) drops its own 0xff, so the last fill byte starts
     // the marker. The APP1 segment's payload is skipped by its length, and four bytes of a scan
@@ -74,13 +101,18 @@
          kStart + kBaselineFrame + kScanHead + data + kEnd + kScanHead + data, false, 1},
         {"a scan cut short after its length", kStart + kProgressiveFrame + kScanHead.left(4), true,
          1},
+        {"a frame and no scan", kStart + kProgressiveFrame + kEnd, true, 0},
+        {"two scans with no data between them",
+         kStart + kProgressiveFrame + kScanHead + kScanHead + data + kEnd, true, 2},
+        {"tables between two scans",
+         kStart + kProgressiveFrame + kScanHead + data + tables + kScanHead + data + kEnd, true, 2},
+        {"a segment whose length needs both bytes",
+         kStart + long_segment + kBaselineFrame + kScanHead + data + kEnd, false, 1},
+        {"a progressive preview inside a baseline image",
+         kStart + preview + kBaselineFrame + kScanHead + data + kEnd, false, 1},
     };
     for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A limit of 64 is above every case's count, so none of these results is capped.
-        const JpegMarkers markers = read_jpeg_markers(c.bytes, 64);
-        EXPECT_EQ(markers.progressive, c.progressive);
-        EXPECT_EQ(markers.scans, c.scans);
+        expect_markers(c);
     }
 }
 
@@ -88,23 +120,26 @@
     QByteArray bytes = kStart + kProgressiveFrame;
     for (int k = 0; k < 20; ++k) {
         bytes += kScanHead + "\x12\x34";
+        // Without an end marker the stream breaks off in this scan's data.
+        expect_markers({"a stream cut off in a scan's data", bytes, true, k + 1});
     }
-    // Twenty scans are counted in full under a limit of 64; under a limit of 5 counting stops at
-    // 6, one more than the limit.
-    EXPECT_EQ(read_jpeg_markers(bytes + kEnd, 64).scans, 20);
+    expect_markers({"twenty scans and the end of the image", bytes + kEnd, true, 20});
+    // Spelled out once in plain numbers: under a limit of 5 counting stops at 6, one more than the
+    // limit.
     EXPECT_EQ(read_jpeg_markers(bytes + kEnd, 5).scans, 6);
 }
 
 TEST(JpegMarkers, AWritersJpegShowsItsFrameAndScans) {
-    const QByteArray baseline = testing::jpeg_bytes({40, 30}, false);
-    EXPECT_FALSE(read_jpeg_markers(baseline, 64).progressive);
-    EXPECT_EQ(read_jpeg_markers(baseline, 64).scans, 1);
+    expect_markers({"a baseline image", testing::jpeg_bytes({40, 30}, false), false, 1});
     const QByteArray progressive = testing::jpeg_bytes({40, 30}, true);
-    const JpegMarkers markers = read_jpeg_markers(progressive, 64);
-    EXPECT_TRUE(markers.progressive);
-    EXPECT_GT(markers.scans, 1);
+    // How many scans a progressive image gets is the encoder's choice, so the uncapped count is
+    // what the tighter limits are held to.
+    const int scans = read_jpeg_markers(progressive, kAmpleLimit).scans;
+    EXPECT_GT(scans, 1);
+    expect_markers({"a progressive image", progressive, true, scans});
     // Expects jpeg_with_scans to give a stream whose scan count, 50, the reader reports exactly.
-    EXPECT_EQ(read_jpeg_markers(testing::jpeg_with_scans(progressive, 50), 64).scans, 50);
+    expect_markers({"a progressive image with its last scan repeated",
+                    testing::jpeg_with_scans(progressive, 50), true, 50});
 }
 
 }  // namespace
